The help tests look at help almost entirely as finished, laid-out text. The pieces it is built from are public as well: how an argument is written with its value, what is said about it, the parts of a usage line, and the lists of exit statuses, program options and environment variables that the manual page shares. No test asks for these directly, so a piece could go wrong for its other users unnoticed. Please cover them directly, check that finished help agrees with them, and check that narrow usage never splits an option from its value.

The tests around these places call help_on, help_of or help_of_words and compare the finished text, or a fragment of it. That is right for layout, but help.h also declares with_value, argument_text, usage_of and four lists of meanings, and says that those lists are what help and the manual page have in common. A second user of these functions depends on their own return values, not on a help text that happens to contain them.

The gap is one of attribution. The check for "brightness; 0 to 7 (default 3)" is satisfied if the help of "lamp add" contains that text, whoever put it together. If help_of added the default itself and argument_text did not return it, the check would still pass, and any other caller of argument_text would lose the default. I want the function itself to be held to that text.

There is a second gap in the usage line. The existing checks compare usage as one complete line, such as "Usage: kelctl help [COMMAND...]", so they say nothing about where a longer one breaks. The header describes usage_of as returning parts that belong together, which means that "[--rate RATE]" should move to the next line as a whole.

Width 40 in the shell is a good input for this. "Usage: lamp add MAC --port PORT" has 31 characters. Wrapping by words would still fit " [--rate", which makes 39, and would leave "RATE]" for the next line. Wrapping by parts needs 45 characters for the whole bracket, so it breaks before it. Looking for each part of usage_of in the narrow help tells the two apart, because a newline inside the bracket breaks the match. With the present checks, such a split would go unnoticed.

For usage_of itself, I spell out the expected parts of five rows. "lamp add" has a positional, a required option and three bracketed options. "load" ends in a flag, "help" has a repeated positional, "turn" has a required option with a number, and "leave" has nothing but its name. For "lamp add" the result should be six strings, beginning with "lamp add" and not with "kelctl", because the name of the program depends on the source and the function takes none.

Then I connect the parts with the finished help. For each row of the made-up table, and for the program and the shell where allowed_in accepts the row, the parts joined by blanks should follow "Usage:", with "kelctl" in between for the program. This avoids copying a usage line for every row, and it brings in "lamp show", whose option --variant is filled in by the table. I do not write that row's parts out, since the placeholder of the filled-in option is not something this test should decide.

Finished help may wrap, so a direct substring search is fragile for long descriptions. I considered asking for a very wide layout, but that would rest on there being no upper limit to the width, which no check establishes. Instead, a small helper, in_one_line, reads the words through an istringstream and joins them with single blanks. The tests that care about line breaks keep using the raw text.

That helper also loses information on purpose: after it, columns and indentation are gone. This is acceptable because layout is already pinned by the exact comparisons of the overviews, and I leave those as they are. The new checks ask whether the same words are there in the same order, which is the question that matters for shared pieces.

For with_value, the cases are a positional, an option with a value, an option that may be left out, a flag, a repeated positional and a shared flag. The results are "MAC", "--port PORT", "--level N", "--keep-going", "COMMAND..." and "--json". The third case matters because brackets belong to usage_of: if with_value returned "[--level N]", a list of options would show them too. The fifth one shows that the dots come from the argument and not from the usage line.

For argument_text, I take an argument with help alone, one whose kind adds "name or 0 to 50", one with a range and a default, one with a negative range, a flag and a shared flag. The --degrees option of "turn" is useful because its range text starts with a minus: the expected result is "how far; -360 to 360". I compare with equality here, so that additional text before or after fails, which a substring check in the help of a command would not always notice.

I leave out the options --rate and --burst from these exact comparisons. Each needs the other, and whether argument_text mentions that still has to be checked; I should not write a guess into a test. They are covered by agreement instead: whatever with_value and argument_text return for them must appear together in the help of "lamp add". The same agreement check runs over shared_options() for that help and for both overviews, since every command has these options.

The lists of meanings get two tests. The first names the subjects in order: "0", "1" and "2" for the exit statuses, "--node NAME" and "--softnode PATH" before a command, "--version" without one, and the six environment variables. The second goes through all four lists and expects each subject followed by its meaning in the program's overview. So the lists cannot drift away from the overview, and an entry that one of them loses is noticed directly.

I do not repeat the meanings as literals. A second copy of the long descriptions would have to be updated with every change of wording and would protect nothing further, because agreement with the overview is what the second test checks. The subjects are short and are names that people type or read, so spelling them out is worth the few lines.

The remaining work is small. The new helpers go beside the overview function and have short comments in the style of the others, ElementsAre joins the using declarations, and the headers for span, string, string_view and vector are included because the helpers name those types. No existing check changes, and the program itself is not touched. The new expectations rest on the declared contracts and on texts that finished help already shows, so they should hold as things stand, though the suite still has to be run to confirm it.

@@ -6,13 +6,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelctl
 {
 namespace
 {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -28,6 +33,40 @@
 std::string overview(source where)
 {
     return help_of_words(made_up_commands(), "", where, 80);
+}
+
+// An argument of a named row, or an option that every command has. Both names must exist, because
+// the pointers are dereferenced.
+const argument &argument_of(std::string_view row, std::string_view name)
+{
+    return *made_up_commands().find(row)->find_argument(name);
+}
+
+// The words with one blank between, so that a text is found wherever its lines were broken.
+std::string in_one_line(const std::string &text)
+{
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// What is explained, without the explanations.
+std::vector<std::string> subjects_of(std::span<const meaning> meanings)
+{
+    std::vector<std::string> subjects;
+    for (const meaning &entry : meanings)
+        subjects.emplace_back(entry.what);
+    return subjects;
+}
+
+// Expects each option among these arguments in the help, followed by its text.
+void expect_options_in(const std::string &help, const std::vector<argument> &arguments)
+{
+    for (const argument &each : arguments)
+        if (each.is_option())
+            EXPECT_THAT(in_one_line(help), HasSubstr(in_one_line(with_value(each) + " " + argument_text(each))));
 }
 
 // Sections come in this order: help, usage, arguments, options (own ones first, then shared),
@@ -69,6 +108,42 @@
     EXPECT_THAT(help_on("help"), HasSubstr("Usage: kelctl help [COMMAND...]\n"));
 }
 
+// The name of the command is one part, and so is an option with its value and its brackets. The
+// program's own name is none, because it depends on the source.
+TEST(Help, UsageComesInPartsThatBelongTogether)
+{
+    const command_table &table = made_up_commands();
+    EXPECT_THAT(usage_of(*table.find("lamp add")),
+                ElementsAre("lamp add", "MAC", "--port PORT", "[--rate RATE]", "[--burst SIZE]", "[--level N]"));
+    EXPECT_THAT(usage_of(*table.find("load")), ElementsAre("load", "FILE", "[--keep-going]"));
+    EXPECT_THAT(usage_of(*table.find("help")), ElementsAre("help", "[COMMAND...]"));
+    EXPECT_THAT(usage_of(*table.find("turn")), ElementsAre("turn", "--degrees N"));
+    EXPECT_THAT(usage_of(*table.find("leave")), ElementsAre("leave"));
+}
+
+// The help of every row shows the parts of its usage, wherever the command is allowed.
+TEST(Help, ShowsTheUsageOfEachCommand)
+{
+    for (const command &row : made_up_commands().rows())
+        for (const source where : {source::program, source::shell}) {
+            if (!row.allowed_in(where))
+                continue;
+            std::string usage = where == source::program ? "Usage: kelctl" : "Usage:";
+            for (const std::string &part : usage_of(row))
+                usage += " " + part;
+            EXPECT_THAT(in_one_line(help_of(row, where, 80)), HasSubstr(usage));
+        }
+}
+
+// At width 40, "[--rate" would still fit on the first line, but not with its value.
+TEST(Help, NarrowUsageKeepsAnOptionWithItsValue)
+{
+    const command &row = *made_up_commands().find("lamp add");
+    const std::string help = help_of(row, source::shell, 40);
+    for (const std::string &part : usage_of(row))
+        EXPECT_THAT(help, HasSubstr(part));
+}
+
 // In the shell, usage and example drop the leading "kelctl".
 TEST(Help, IsTypedWithoutKelctlInTheShell)
 {
@@ -99,6 +174,17 @@
     EXPECT_THAT(help_of(row, source::shell, 48), HasSubstr("  --quiet               print failures only\n"));
     EXPECT_THAT(help_of(row, source::shell, 120),
                 HasSubstr("  --raw                 accept any value that the C interface accepts\n"));
+}
+
+// Brackets belong to the usage: an option that may be left out has none here.
+TEST(Help, ArgumentIsWrittenWithItsValue)
+{
+    EXPECT_EQ(with_value(argument_of("lamp add", "MAC")), "MAC");
+    EXPECT_EQ(with_value(argument_of("lamp add", "--port")), "--port PORT");
+    EXPECT_EQ(with_value(argument_of("lamp add", "--level")), "--level N");
+    EXPECT_EQ(with_value(argument_of("load", "--keep-going")), "--keep-going");
+    EXPECT_EQ(with_value(argument_of("help", "COMMAND")), "COMMAND...");
+    EXPECT_EQ(with_value(argument_of("lamp add", "--json")), "--json");
 }
 
 // The left column widens to the longest entry: two spaces, the 24 characters of
@@ -133,6 +219,17 @@
 {
     EXPECT_THAT(help_on("lamp add"), HasSubstr("\nA lamp shines at once.\n"));
     EXPECT_THAT(help_on("lamp add"), HasSubstr("brightness; 0 to 7 (default 3)\n"));
+}
+
+// The text of an argument is complete by itself: its help, then its range, then its default.
+TEST(Help, TextOfAnArgumentTellsRangeAndDefault)
+{
+    EXPECT_EQ(argument_text(argument_of("lamp add", "MAC")), "address of the lamp");
+    EXPECT_EQ(argument_text(argument_of("lamp add", "--port")), "socket; name or 0 to 50");
+    EXPECT_EQ(argument_text(argument_of("lamp add", "--level")), "brightness; 0 to 7 (default 3)");
+    EXPECT_EQ(argument_text(argument_of("turn", "--degrees")), "how far; -360 to 360");
+    EXPECT_EQ(argument_text(argument_of("load", "--keep-going")), "go on after broken ones");
+    EXPECT_EQ(argument_text(argument_of("lamp add", "--quiet")), "print failures only");
 }
 
 // Several variants give one line each, pairing the variant's word with its library function.
@@ -227,6 +324,27 @@
 )");
 }
 
+// The lists that the manual page shares with help name the same things in the same order.
+TEST(Help, SharedListsNameStatusesOptionsAndEnvironment)
+{
+    EXPECT_THAT(subjects_of(exit_statuses()), ElementsAre("0", "1", "2"));
+    EXPECT_THAT(subjects_of(options_before_command()), ElementsAre("--node NAME", "--softnode PATH"));
+    EXPECT_THAT(subjects_of(options_without_command()), ElementsAre("--version"));
+    EXPECT_THAT(subjects_of(environment_variables()),
+                ElementsAre("MPID", "NO_COLOR", "XDG_RUNTIME_DIR", "XDG_STATE_HOME", "KEL_SOFTNODE_FAULTS",
+                            "KEL_SOFTNODE_SOCKET"));
+}
+
+// The program overview explains each entry of those lists in the words of the list.
+TEST(Help, WholeOfTheProgramExplainsTheSharedLists)
+{
+    const std::string help = in_one_line(overview(source::program));
+    for (const std::span<const meaning> list :
+         {exit_statuses(), options_before_command(), options_without_command(), environment_variables()})
+        for (const meaning &entry : list)
+            EXPECT_THAT(help, HasSubstr(in_one_line(std::string(entry.what) + " " + std::string(entry.means))));
+}
+
 // The notations of values are one fixed paragraph, given once rather than per option.
 TEST(Help, NotationsOfValuesAreToldOnce)
 {
@@ -235,6 +353,15 @@
               "Numbers may be hexadecimal after 0x. The units of rates are kbit/s, Mbit/s or Gbit/s, those of sizes "
               "octets, KiB or MiB; a number without a unit is in kbit/s or octets. Times require a unit: ns, us, ms or "
               "s.");
+}
+
+// Own options stand in the help of their command, shared ones there and in both overviews.
+TEST(Help, OptionsAreListedWithTheirTexts)
+{
+    expect_options_in(help_on("lamp add"), made_up_commands().find("lamp add")->arguments);
+    expect_options_in(help_on("lamp add"), shared_options());
+    expect_options_in(overview(source::program), shared_options());
+    expect_options_in(overview(source::shell), shared_options());
 }
 
 // A group appears only if one of its rows is allowed in that source. "lamp add" is for programs
